The `rules` listing leaves out some walkthrough steps. When a use, hand or pickup rule reports an inventory object to the hint system instead of naming a step, its HINTS field shows nothing for that effect, so the world checker cannot know that the rule completes a step. Such a rule should list the steps that ask for that object, and the format description should say so.

`collect` turns a rule's effects into the three lists that the listing prints. For walkthrough steps it recognises two operations: `Hint`, whose step is `e.a`, and `MazePiece`, whose step is `e.b`. The rule types have a third one, `ObjectHint`, which calls `gameLogic.updateTheHintSystem(a)` with an inventory object. `collect` has no test for it, so the effect passes through without a trace. The output then claims that the rule completes fewer steps than it does, and a checker that relies on these lines probably sees a step with nothing to complete it.

The operand of `ObjectHint` is an object number, so pushing `e.a` into `hints` would be wrong: it would print an object where a step is expected. The walkthrough header already declares `hintStepOfTakenObject`, which pairs an `objectId` with the `step` that asks for it, and this is the natural translation. I assume that `updateTheHintSystem` follows the same table; that still has to be checked. Printing the raw object in an extra field would leave the lookup to the checker and change the number of fields, so I resolve it here. I also leave `Box` alone: it hands out an object, but the separate `ObjectHint` operation suggests that completing the step is a decision each rule makes for itself.

Take a rule whose effects are a single `objectHint(7)`, and suppose that the table pairs object 7 with step 40. Under the present lines no test matches, `hints` stays empty and the field prints as "-". With the lookup, `hints` receives 40 and the field prints as "40". A rule with `hint(18)` gives 18 both before and after, because that operation still pushes `e.a`.

An object that no table row mentions adds nothing, which is right because no step asks for it. If several rows name the same object, the lookup adds each of their steps. An `ObjectHint` nested in a conditional effect is covered too, since `collect` still recurses into `then` and `otherwise`. If a rule names the same step through `Hint` as well, the number appears twice; the present code already repeats a step that occurs in both branches, so I keep that behaviour. With one more operation to handle, I turn the independent tests on `e.op` into a `switch`, since one effect has exactly one operation. The condition `e.b == 1` on `QuestObject` stays, so that only quest objects brought to life are listed.

The format description has to mention this, because someone comparing a row with its output would otherwise look in vain for the origin of the number. A test should pin down that a rule with `objectHint` prints the step from the table and not the object number, both at the top level and inside a `when`. It should also check that an object absent from the table leaves the field unchanged.

@@ -10,6 +10,9 @@
 //
 // Fields are separated by tabs; lists by commas ("-" when empty); AREA is
 // "x1,x2,y1,y2" or "anywhere".
+//
+// In use, hand and pickup lines HINTS also holds the steps that ask for an
+// inventory object which the rule reports to the hint system.
 
 #include <cstdio>
 #include <string>
@@ -29,12 +32,33 @@
     std::vector<int> hints, questObjects, boxes;
 };
 
+// An object hint names an inventory object; the walkthrough says which step asks for it.
+void collectObjectHint(int inventoryObject, Collected& out) {
+    for (const HintObjectStep& row : hintStepOfTakenObject)
+        if (row.objectId == inventoryObject) out.hints.push_back(row.step);
+}
+
 void collect(const Effects& effects, Collected& out) {
     for (const Effect& e : effects) {
-        if (e.op == Effect::Op::Hint) out.hints.push_back(e.a);
-        if (e.op == Effect::Op::MazePiece) out.hints.push_back(e.b);  // the piece's own step
-        if (e.op == Effect::Op::QuestObject && e.b == 1) out.questObjects.push_back(e.a);
-        if (e.op == Effect::Op::Box) out.boxes.push_back(e.a);
+        switch (e.op) {
+        case Effect::Op::Hint:
+            out.hints.push_back(e.a);
+            break;
+        case Effect::Op::MazePiece:
+            out.hints.push_back(e.b);  // the piece's own step
+            break;
+        case Effect::Op::ObjectHint:
+            collectObjectHint(e.a, out);
+            break;
+        case Effect::Op::QuestObject:
+            if (e.b == 1) out.questObjects.push_back(e.a);
+            break;
+        case Effect::Op::Box:
+            out.boxes.push_back(e.a);
+            break;
+        default:
+            break;
+        }
         collect(e.then, out);
         collect(e.otherwise, out);
     }
